The log is meant to keep two older files, but the tests leave much of that promise unchecked. No test fills a running program's log until it rotates, and no test follows one folder through several runs, whether the logs are moved aside directly or the program is killed and started again. A mistake there would lose the very log someone needs after a crash.

Please cover these cases. A test that opens a log must still give the process its former default logger back, even when it stops early, and filling the log must not flood the console.

The header of the log code makes a promise in two parts. The log of the running program rotates at `kLogFileSize` and keeps two older files, and the previous run's non-empty `pellivar.log` is moved to `pellivar.1.log`, with that one going to `pellivar.2.log`. Both parts use the same numbered names, so either one can push out a log that the other has just saved. That is why I want to test them as a sequence and not only as single steps.

Today the opening test writes one earlier log, `"previous run\n"`, opens the log, writes a single short info line and checks two files. A short line comes nowhere near 5,242,880 bytes, so rotation never starts. If the limit were passed wrongly, or the number of older files were one instead of two, that test would still pass.

Opening a log has a side effect that matters as soon as a second test does it. `open_log_files` replaces spdlog's default logger for the whole process. The present test saves the former logger in `previous` and calls `spdlog::set_default_logger(previous)` near its end. An `ASSERT_TRUE` that fails in between returns from the test and skips that call. The existing assert on `path` is harmless, because a failed opening leaves the logger as it was, but a longer test would need asserts after a successful opening.

So I put the restoring into a small class, `LoggerRestorer`, which takes the default logger in its constructor and sets it again in its destructor. Copying the save and restore pair into the new test would be shorter, but it would keep the early-return hole. The order of declaration matters as well: the restorer comes after the `TempDir`, so it is destroyed first and the default logger no longer points into the folder when the folder is removed.

The existing opening test moves to the same class. The one difference is that its file is now read while the new logger is still the default. That is safe because the test already flushes the logger before reading, and every check in it keeps its text.

For rotation I want files whose contents I can predict without knowing the log pattern. A filler of `kLogFileSize / 2` characters is 2,621,440 bytes. One such line fits into a file with plenty of room for a timestamp and a short line after it. Two of them take 5,242,880 bytes in filler alone, which is exactly the limit, and the words in front of each filler push the sum past it. So each big line after the first must start a new file, whatever prefix the pattern adds.

The test logs four parts, each made of a big line starting with "start of part" and a short line "end of part". With the promised behaviour, `pellivar.log` ends up with part 4, `pellivar.1.log` with part 3 and `pellivar.2.log` with part 2, while part 1 is gone and no `pellivar.3.log` exists. If only one older file were kept, reading `pellivar.2.log` would give an empty text and the check for part 2 would fail. The short line also shows that a file already holding more than half the limit still takes another line.

These checks do not measure the limit to the byte. A limit somewhat below 5,242,880 would give the same layout, though each file is also checked to be no longer than `kLogFileSize`. Hitting the exact boundary would mean knowing the length of the formatted prefix, and that would tie the test to the log pattern, which is not what it is about.

The console needs care, because the default logger writes to it too. Four big lines come to more than ten million characters on standard output, which would bury any useful message. The header gives the order of the sinks as console first and then the rotating file, so the test sets the first sink's level to `off`. The file sink is untouched and still goes through the logger that `open_log_files` made. Calling `set_level` on a sink needs the sink class to be complete, so I include spdlog's own sink header instead of counting on `spdlog.h` to bring it in.

The direct moves deserve a case that starts from an empty folder and grows. I write "first" and move it, and expect it in place 1 with place 2 still free. After "second", place 1 holds "second" and place 2 holds "first". Then comes an empty log, and nothing may change, because the header speaks only of a non-empty log being moved. That step matters most in practice: a run that dies before it logs anything must not cost an older log its place.

A final "third" gives "third" in place 1 and "second" in place 2, and "first" is dropped. At that point neither `pellivar.log` nor `pellivar.log.moving` may remain, and there must be no place 3. The contents are checked by exact comparisons of short texts, so a swapped or skipped step shows up at once.

The last case joins the pieces the way a user meets them: the program is killed, then started again. `start_log_writer` already runs a separate program that returns control once its line is logged, and `kill_now` ends it. The first run logs a warning, and its file is read after the kill. The second run logs an info line, and once it is running, `pellivar.1.log` must equal the first run's text byte for byte.

An info line may wait up to `kLogFlushInterval` before it is written, so the second run has to be watched until its line is in the file. Killing it sooner could leave an empty log, which is rightly not moved, and the third run would then have nothing of the second to shift. I use `eventually` for this wait, since it gives up only after its long stall limit and does not fail on a slow machine. After the third run, place 1 must equal the second text and place 2 the first. Because one run warns and the other informs, the two texts differ even if their timestamps do not.

The new cases name the same three files again and again, by age, so a helper `log_path` builds the path from a number, with 0 for the running log. The opening comment also has to change: it speaks of the one test that opens a log, and it says nothing of rotation or of later runs. Nothing in the program itself changes, and the new checks rest only on what the header and the present tests already state.

@@ -1,18 +1,21 @@
 /*
- * Checks how old logs are shifted aside, how the log file is opened and what is on disk after a
- * program is killed. The shifting is tried on folders prepared with known texts. open_log_files
- * replaces spdlog's default logger, which the whole process shares, so the test that opens a log
- * puts the former logger back. For the kill, start_log_writer runs a separate program and returns
- * once it has logged its line, and kill_now ends it and collects its status.
+ * Checks how old logs are shifted aside, how the log file is opened, how it rotates when it is full
+ * and what is on disk after a program is killed and after the runs that follow. The shifting is
+ * tried on folders prepared with known texts. open_log_files replaces spdlog's default logger,
+ * which the whole process shares, so a test that opens a log holds a LoggerRestorer, which puts the
+ * former logger back. For the kill, start_log_writer runs a separate program and returns once it
+ * has logged its line, and kill_now ends it and collects its status.
  */
 #include "startup/log_files.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <spdlog/sinks/sink.h>
 #include <spdlog/spdlog.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "startup/version.h"
@@ -26,6 +29,24 @@
 namespace fs = std::filesystem;
 using pvr::test::read_text;
 using pvr::test::TempDir;
+
+/// Puts spdlog's default logger back at the end of a test, also when an ASSERT ends it early.
+/// Declare it after the TempDir, so that the logger is put back before the folder is removed.
+class LoggerRestorer {
+ public:
+  LoggerRestorer() : former_(spdlog::default_logger()) {}
+  ~LoggerRestorer() { spdlog::set_default_logger(former_); }
+  LoggerRestorer(const LoggerRestorer&) = delete;
+  LoggerRestorer& operator=(const LoggerRestorer&) = delete;
+
+ private:
+  std::shared_ptr<spdlog::logger> former_;
+};
+
+/// The path of a log by its age: 0 is the running program's, 1 and 2 are the older ones.
+fs::path log_path(const TempDir& dir, int age) {
+  return dir.path() / (age == 0 ? "pellivar.log" : "pellivar." + std::to_string(age) + ".log");
+}
 
 TEST(MoveLogAside, NothingToMoveOnTheFirstRunOrForAnEmptyLog) {
   TempDir dir;
@@ -52,6 +73,31 @@
   EXPECT_FALSE(fs::exists(dir.path() / "pellivar.log.moving"));
   EXPECT_EQ(read_text(dir.path() / "pellivar.1.log"), "previous");
   EXPECT_EQ(read_text(dir.path() / "pellivar.2.log"), "older");
+}
+
+TEST(MoveLogAside, KeepsTheTwoLatestLogsOverSuccessiveRuns) {
+  TempDir dir;
+  // The folder starts empty, so the first moves find the numbered places free.
+  dir.write_text("pellivar.log", "first");
+  ASSERT_TRUE(move_log_aside(dir.path()));
+  EXPECT_EQ(read_text(log_path(dir, 1)), "first");
+  EXPECT_FALSE(fs::exists(log_path(dir, 2)));
+  dir.write_text("pellivar.log", "second");
+  ASSERT_TRUE(move_log_aside(dir.path()));
+  EXPECT_EQ(read_text(log_path(dir, 1)), "second");
+  EXPECT_EQ(read_text(log_path(dir, 2)), "first");
+  // A run that logged nothing must not cost an older log its place.
+  dir.write_text("pellivar.log", "");
+  ASSERT_TRUE(move_log_aside(dir.path()));
+  EXPECT_EQ(read_text(log_path(dir, 1)), "second");
+  EXPECT_EQ(read_text(log_path(dir, 2)), "first");
+  dir.write_text("pellivar.log", "third");
+  ASSERT_TRUE(move_log_aside(dir.path()));
+  EXPECT_EQ(read_text(log_path(dir, 1)), "third");
+  EXPECT_EQ(read_text(log_path(dir, 2)), "second");
+  EXPECT_FALSE(fs::exists(log_path(dir, 3)));
+  EXPECT_FALSE(fs::exists(log_path(dir, 0)));
+  EXPECT_FALSE(fs::exists(dir.path() / "pellivar.log.moving"));
 }
 
 TEST(MoveLogAside, PutsTheLogBackWhenTheOlderOneCannotMove) {
@@ -74,16 +120,44 @@
 TEST(OpenLogFiles, LogsToTheFileAndMovesTheOldLogAside) {
   TempDir dir;
   dir.write_text("pellivar.log", "previous run\n");
-  auto previous = spdlog::default_logger();
+  const LoggerRestorer restorer;
   auto path = open_log_files(dir.path());
   ASSERT_TRUE(path) << path.error();
   EXPECT_EQ(*path, dir.path() / "pellivar.log");
   spdlog::info("log file {}", path->string());
   // An info line may still be in the buffer, so it is flushed before the file is read.
   spdlog::default_logger()->flush();
-  spdlog::set_default_logger(previous);
   EXPECT_NE(read_text(*path).find("log file "), std::string::npos);
   EXPECT_EQ(read_text(dir.path() / "pellivar.1.log"), "previous run\n");
+}
+
+TEST(OpenLogFiles, RotatesAFullLogAndKeepsTwoOlderOnes) {
+  TempDir dir;
+  const LoggerRestorer restorer;
+  auto path = open_log_files(dir.path());
+  ASSERT_TRUE(path) << path.error();
+  const auto logger = spdlog::default_logger();
+  // The console is the first sink. It is silenced, or the long lines would flood the test's output.
+  ASSERT_FALSE(logger->sinks().empty());
+  logger->sinks().front()->set_level(spdlog::level::off);
+  // One line with this filler leaves room for a short one, but two of them don't fit in one file.
+  // Each part therefore gets a file of its own.
+  const std::string filler(kLogFileSize / 2, 'x');
+  for (int part = 1; part <= 4; ++part) {
+    logger->info("start of part {} {}", part, filler);
+    logger->info("end of part {}", part);
+  }
+  logger->flush();
+  for (int age = 0; age <= 2; ++age) {
+    SCOPED_TRACE(age);
+    const int part = 4 - age;
+    const std::string text = read_text(log_path(dir, age));
+    EXPECT_LE(text.size(), kLogFileSize);
+    EXPECT_NE(text.find("start of part " + std::to_string(part)), std::string::npos);
+    EXPECT_NE(text.find("end of part " + std::to_string(part)), std::string::npos);
+    EXPECT_EQ(text.find("end of part " + std::to_string(part - 1)), std::string::npos);
+  }
+  EXPECT_FALSE(fs::exists(log_path(dir, 3)));
 }
 
 TEST(OpenLogFiles, FailsWithoutTouchingTheLoggerWhereNoFileCanBeMade) {
@@ -160,6 +234,32 @@
   }
 }
 
+TEST(OpenLogFiles, TheLogsOfKilledRunsOutliveTheNextRuns) {
+  TempDir dir;
+  const auto log = log_path(dir, 0);
+  pid_t pid = start_log_writer(dir.path(), "warning");
+  ASSERT_GT(pid, 0);
+  kill_now(pid);
+  const std::string first = read_text(log);
+  EXPECT_NE(first.find("a warning before the kill"), std::string::npos);
+
+  pid = start_log_writer(dir.path(), "info");
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(read_text(log_path(dir, 1)), first);
+  // The info line has to be on disk before the kill: an empty log would not be moved aside.
+  EXPECT_TRUE(pvr::test::eventually(
+      [&] { return read_text(log).find("an info line before the kill") != std::string::npos; }));
+  kill_now(pid);
+  const std::string second = read_text(log);
+
+  pid = start_log_writer(dir.path(), "warning");
+  ASSERT_GT(pid, 0);
+  kill_now(pid);
+  EXPECT_NE(read_text(log).find("a warning before the kill"), std::string::npos);
+  EXPECT_EQ(read_text(log_path(dir, 1)), second);
+  EXPECT_EQ(read_text(log_path(dir, 2)), first);
+}
+
 TEST(VersionText, AddsTheCommitWhenThereIsOne) {
   EXPECT_EQ(version_text({"0.1.1", ""}), "0.1.1");
   EXPECT_EQ(version_text({"0.1.1", "abc123"}), "0.1.1 (abc123)");
